The hostile-name test for the customer card and the parametric print only covers a name pasted into the open form. A name with control bytes that is already stored in the database and reaches the form through a customer search is not covered, although that is how such a name would normally arrive. Please cover both prints for that route too, with the same checks as for the pasted name. Also make sure that every script compared in these tests, documents included, was written by the print under test and is not left over from an earlier one.

The form test has one way of getting a name into a print. `printed` calls `set_text` on fields 1 and 31 of the open form, runs the print and reads the script back. The customer is found once, in `SetUp`, with whatever name the site's data holds. The hostile bytes therefore never pass through the database, the search or the loading of the record before the card or the parametric print sees them.

The document test does the opposite. Its `name_customer` sends an update through `site->checker`, and the print then works from the stored name. So the technique for storing a hostile name already exists, but it sits in a fixture that the form test does not share. Between the two tests, the missing combination is a stored name, loaded into the form, then printed from the form.

I want that combination to go through the real path. Reading the name back with the second session and handing it to `set_text` would be shorter, but it would only repeat the pasted case with a detour. `find_customer` clears the form, types the supply position and searches as an operator would, so calling it again after the update makes the form load the renamed record itself. It also asserts that the position came back, which shows that a customer was found.

The update needs a condition. The document fixture knows its customer by `kCustomerId`, but the form test only knows the supply position "10020". I do not want to guess the column behind that position or its type. `iuteid` is already used as a numeric key in the existing condition, so `iuteid > 0` picks the demonstration customers, assuming their keys are positive, which they probably are. Renaming them all is harmless, because the fixture builds a fresh site for the test. If the condition missed the customer, the check that the name is printed would fail, so a wrong assumption cannot pass silently.

Both fixtures then need the same three statements: set `TestoDal`, `Send`, `ExecStatement`. I move them into one function that takes the site, the name and the condition. `name_customer` keeps its signature and its condition, so the document test stores exactly what it stores today. The function names `DemoSite` directly, so the header that declares it is included directly as well.

For the form test, I make the way the name arrives a parameter of `printed`, next to the print itself. The fixture already passes the print as a pointer to a member function, so a second pointer of that kind fits and leaves a single path for printing and reading. A separate test for the loaded name would duplicate the table of prints and the checks. The two new members have to be public, because the test body takes their addresses through the fixture's name, and protected access would not allow that.

The other weakness is in reading the script back. The blanked name and the hostile name are printed to the same path, one after the other. If the second print wrote nothing, the test would read the first script again and compare it with itself. `PrintCustomerCard` returns nothing, so the boolean checked in `printed` probably says little about the card. With two routes sharing each path, a leftover script could also come from the other route. Removing the script just before each print closes this for the form prints, and the same line before `print` closes it for the documents.

Take the customer card with the name that tries to include a file. Today, fields 1 and 31 receive the blanked name, the card is printed, they receive the hostile name, and the card is printed again; the trace reads "customer card, an included file and white ink". With the change, that pair runs with "pasted into the form" in the middle of the trace. A second pair runs with "read from the database", where each name is stored first and the customer is found again before the print.

Now suppose the card for the hostile name is never written. Today `Ut.txt` still holds the blanked name's script, so the two texts are equal and the check passes. With the change, `Ut.txt` has been removed, so there is no earlier text to read and the comparison with `expected` cannot succeed. `std::filesystem::remove` simply returns false when the path does not exist, so the first print of a run needs no special treatment.

The order of the cases does not leak between routes. The pasted route overwrites both name fields before each print, and the loaded route searches afresh before each print, so anything pasted earlier is replaced by the stored record. Within each pair, the only intended difference is the name. The search in `SetUp` stays, because the pasted route needs a loaded customer to paste over, and both searches use one constant for the position.

What the test should pin down is unchanged in kind: the blanked name appears in the script, the hostile script has the same bytes, and the renderer's lines are the writer's. These checks now apply to two routes, two prints and each hostile name. One thing still to be confirmed when the test runs is that loading a record keeps the control bytes or blanks them one for one, since the comparison depends on the name keeping its length.

@@ -6,6 +6,7 @@
 // hidden in the name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/printing/customer_card.h"
@@ -15,20 +16,28 @@
 #include "app/printing/tests/documents_fixture.h"
 #include "app/printing/tests/hostile_names.h"
 #include "app/printing/tests/script_files.h"
+#include "app/testing/demo_site_fixture.h"
 
 namespace tavrel::printing::testing {
 namespace {
+
+// Stores the name in the database for the customers the condition picks.
+void store_name(master_data::testing::DemoSite& site, const std::string& name, const std::string& condition) {
+  site.checker.TestoDal = renaming(name, condition);
+  ASSERT_EQ(site.checker.Send(), 0);
+  ASSERT_EQ(site.checker.ExecStatement(), 0);
+}
 
 class HostileNameDocuments : public CustomerDocuments {
  protected:
   // The customer's and the bill recipient's name.
   void name_customer(const std::string& name) {
-    site->checker.TestoDal = renaming(name, "iuteid == " + std::to_string(kCustomerId));
-    ASSERT_EQ(site->checker.Send(), 0);
-    ASSERT_EQ(site->checker.ExecStatement(), 0);
+    store_name(*site, name, "iuteid == " + std::to_string(kCustomerId));
   }
+  // The script of this print: one that an earlier print left is removed.
   std::string printed(const std::string& kind, std::int32_t id, const std::string& name) {
     name_customer(name);
+    std::filesystem::remove(script_path(kind));
     print(kind, id);
     return script_text(kind);
   }
@@ -53,11 +62,14 @@
 
 class HostileNameOnTheForm : public CustomerPrintTest {
  protected:
+  // The supply position of the customer that is printed.
+  static constexpr const char* kPosition = "10020";
+
   void SetUp() override {
     CustomerPrintTest::SetUp();
     std::string error;
     ASSERT_TRUE(install_parametric_templates(site->data_folder() + "/Parametriche", &error)) << error;
-    find_customer("10020");
+    find_customer(kPosition);
   }
 
  public:
@@ -68,12 +80,25 @@
   bool print_parametric() {
     return PrintParametric(app, services->site, *form, site->data_folder() + "/Parametriche/Utenti.txt");
   }
-  // The script of the print with the name and the delivery name as pasted
-  // into the form.
-  std::string printed(bool (HostileNameOnTheForm::*print)(), const std::string& script, const std::string& name) {
+  // The name and the delivery name as pasted into the form.
+  void paste_name(const std::string& name) {
     for (int field : {1, 31}) form->Fendrix1(field).set_text(name);
+  }
+  // The name stored for the site's customers, and the customer found again,
+  // so that the form shows what it read from the database.
+  void load_name(const std::string& name) {
+    store_name(*site, name, "iuteid > 0");
+    find_customer(kPosition);
+  }
+  // The script of this print with the name entered in the given way; one
+  // that an earlier print left is removed.
+  std::string printed(void (HostileNameOnTheForm::*enter)(const std::string&), bool (HostileNameOnTheForm::*print)(),
+                      const std::string& script, const std::string& name) {
+    const std::string path = site->data_folder() + "/Report/" + script;
+    (this->*enter)(name);
+    std::filesystem::remove(path);
     EXPECT_TRUE((this->*print)());
-    return file_bytes(site->data_folder() + "/Report/" + script);
+    return file_bytes(path);
   }
 };
 
@@ -87,12 +112,22 @@
       {"customer card", "Ut.txt", &HostileNameOnTheForm::print_card},
       {"parametric", "Par" + std::to_string(site->state.OperatorCode) + ".txt", &HostileNameOnTheForm::print_parametric},
   };
+  struct Way {
+    const char* what;
+    void (HostileNameOnTheForm::*enter)(const std::string&);
+  };
+  const Way ways[] = {
+      {"pasted into the form", &HostileNameOnTheForm::paste_name},
+      {"read from the database", &HostileNameOnTheForm::load_name},
+  };
   for (const HostileName& hostile : hostile_names()) {
-    for (const Kind& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + hostile.what);
-      const std::string expected = printed(kind.print, kind.script, blanked(hostile.name));
-      EXPECT_NE(expected.find(printed_name(hostile.name)), std::string::npos) << "the name is printed";
-      expect_inert(printed(kind.print, kind.script, hostile.name), expected);
+    for (const Way& way : ways) {
+      for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + way.what + ", " + hostile.what);
+        const std::string expected = printed(way.enter, kind.print, kind.script, blanked(hostile.name));
+        EXPECT_NE(expected.find(printed_name(hostile.name)), std::string::npos) << "the name is printed";
+        expect_inert(printed(way.enter, kind.print, kind.script, hostile.name), expected);
+      }
     }
   }
 }
